When a copied file does not arrive intact, the file-sharing window test says too little about why. The drag case reports only the file's name. The drop case reports only that the check was false. A copy that never appeared, one that stopped halfway and one with wrong contents all look the same, although they point to different faults in the transfer. The failure message for each awaited copy should name the file concerned and say whether it could not be opened, has the wrong size or has different contents, and where the contents first differ.

`sameFile` folds four questions into one bool: whether the first file opens, whether the second opens, whether the sizes match and whether the bytes match. `waitForCopy` polls it for up to 120 seconds and passes the bool on. By the time a test slot sees the result, the reason for a false value is gone, even though `sameFile` had it at hand.

The callers cannot make up for that. In the drag case `QVERIFY2` prints `file`, so a failed film gives just `film.bin`. In the drop case a plain `QVERIFY` prints the expression and the fact that it was false. After a two-minute wait, the reader still has to find out whether the upload never started, stalled or wrote wrong bytes. The temporary folders that would answer this are probably removed when the test process ends.

The reason has to come from the place that finds it, so I let the comparison return a `QString` that is empty when the files are equal and otherwise describes the fault. `waitForCopy` then returns the last such text. `waitForModal`, just above these helpers, already works this way: it returns the last answer so that the failure shows what was there instead. The alternative is to keep the bool and inspect the files again inside the failure message. `QVERIFY2` evaluates its description on success too, so every passing check would pay for that, and the second look could see a different state from the one that failed.

The order of the checks stays: open both files, compare sizes, then read. That matters for the 200 MB film, because a half-written copy is still recognised by its size without reading either file. The open failure carries `errorString()` and the name of the file that failed, so a missing source is not mistaken for a missing copy. For equal sizes with different bytes, `std::mismatch` gives the first differing position, counted from 0. This position helps to tell a copy that is wrong from the start from one that goes wrong later on. It needs `<algorithm>`, which I include explicitly.

Take a source of 5000 bytes. If the copy holds 3000 bytes when time runs out, `sameFile` gives false today, and the drag case prints only the name. With the new text the message gives the copy's path followed by `has 3000 bytes, not 5000`. If the copy has 5000 bytes but the byte at position 4096 is wrong, today's output is the same as before, while the new message says that the copy differs from the source at byte 4096. If the copy does not exist, the message starts with `cannot open`, its path and the system's reason.

A file can still be growing between the size check and `readAll()`, so the two arrays may differ in length. I therefore use the form of `std::mismatch` that takes both end iterators, which cannot run past the shorter array. If one array is a prefix of the other, the reported position is the length of the shorter one. The loop would normally look again 200 ms later anyway.

The polling loop changes slightly. At present a successful wait compares the files twice, once to leave the loop and once for the return value, so the film is read twice for nothing. Keeping the fault in a variable, as `waitFor` in `WindowProbeClient` does with its answer, needs one comparison. The consequence is that the deciding comparison may begin shortly before the deadline instead of always after it. With a limit of 120 seconds I accept that, and the limit itself stays.

Both callers have to test for an empty text, and a caller I overlooked would not compile, since `QString` does not convert to bool. The drop case gets the same loop over file names as the drag case, so both report alike. The set of files and the demand for identical bytes are unchanged, so the checks are as strict as before. No new slot is needed, because the existing cases exercise the equal-files path and the text matters only when one of them fails.

@@ -19,6 +19,8 @@
 #include <QImage>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -86,23 +88,37 @@
         return client.waitFor(QStringLiteral("modal"), [name](const QString &modal) { return modal == name; });
     }
 
-    // False while either file cannot be opened, e.g. before the copy exists; sizes are compared
-    // first, so a half-written copy fails without both being read.
-    static bool sameFile(const QString &first, const QString &second)
+    // Empty when copy holds exactly source's bytes, otherwise what is wrong, for the failure
+    // message: a file that cannot be opened (e.g. before the copy exists), another size or the
+    // first byte that differs. Sizes are compared first, so a half-written copy fails without
+    // both being read.
+    static QString copyFault(const QString &source, const QString &copy)
     {
-        QFile a(first);
-        QFile b(second);
-        return a.open(QIODevice::ReadOnly) && b.open(QIODevice::ReadOnly) && a.size() == b.size()
-            && a.readAll() == b.readAll();
-    }
-    // Twice the answer timeout, 120 seconds, leaves time for the 200 MB film; the last call
-    // decides once the deadline has passed.
-    static bool waitForCopy(const QString &source, const QString &copy)
+        QFile a(source);
+        QFile b(copy);
+        for (QFile *file : {&a, &b}) {
+            if (!file->open(QIODevice::ReadOnly))
+                return QStringLiteral("cannot open %1: %2").arg(file->fileName(), file->errorString());
+        }
+        if (a.size() != b.size())
+            return QStringLiteral("%1 has %2 bytes, not %3").arg(copy).arg(b.size()).arg(a.size());
+        const QByteArray expected = a.readAll();
+        const QByteArray actual = b.readAll();
+        if (actual == expected)
+            return QString();
+        const auto differing = std::mismatch(expected.cbegin(), expected.cend(), actual.cbegin(), actual.cend());
+        const qint64 position = differing.first - expected.cbegin();
+        return QStringLiteral("%1 differs from %2 at byte %3").arg(copy, source).arg(position);
+    }
+    // Returns the last fault, empty once the copy is complete. Twice the answer timeout, 120
+    // seconds, leaves time for the 200 MB film.
+    static QString waitForCopy(const QString &source, const QString &copy)
     {
         const QDeadlineTimer deadline(WindowProbeClient::AnswerTimeoutMs * 2);
-        while (!sameFile(source, copy) && !deadline.hasExpired())
+        QString fault;
+        while (!(fault = copyFault(source, copy)).isEmpty() && !deadline.hasExpired())
             QTest::qWait(200);
-        return sameFile(source, copy);
+        return fault;
     }
 
     // Members are destroyed in reverse order: m_files first, then bob and alice (whose destructors
@@ -299,9 +315,11 @@
     const QString notes = m_files.filePath(Disc) + QStringLiteral("/notes");
     // Where her disc keeps the dropped folder under her storage path.
     const QString arrived = m_alice.storagePath() + QStringLiteral("/pluginsstorage/alice/wftp/myshareddisc/notes/");
-    // Each file is compared byte for byte with bob's; its name is the failure message.
-    for (const char *file : {"day1.txt", "day2.txt", "film.bin"})
-        QVERIFY2(waitForCopy(notes + QLatin1Char('/') + QLatin1String(file), arrived + QLatin1String(file)), file);
+    // Each file is compared byte for byte with bob's; what is wrong with it is the failure message.
+    for (const char *file : {"day1.txt", "day2.txt", "film.bin"}) {
+        const QString fault = waitForCopy(notes + QLatin1Char('/') + QLatin1String(file), arrived + QLatin1String(file));
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
     // The finished row names the folder as bob named it.
     QVERIFY2(alice.waitFor(QStringLiteral("entries wftp:::transfermanager/listWidget"),
                            [](const QString &rows) { return rows.contains(DiscShown + QStringLiteral("/notes completed")); })
@@ -328,8 +346,10 @@
     // copies are awaited.
     QCOMPARE(alice.ask(QStringLiteral("drop wftpMainPage/friendsBrowser/treeWidget ") + trip), QStringLiteral("ok"));
     const QString arrived = m_files.filePath(Disc) + QStringLiteral("/trip/");
-    QVERIFY(waitForCopy(trip + QStringLiteral("/route.txt"), arrived + QStringLiteral("route.txt")));
-    QVERIFY(waitForCopy(trip + QStringLiteral("/map.jpg"), arrived + QStringLiteral("map.jpg")));
+    for (const char *file : {"route.txt", "map.jpg"}) {
+        const QString fault = waitForCopy(trip + QLatin1Char('/') + QLatin1String(file), arrived + QLatin1String(file));
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
     // After the copies arrived the view is refreshed through its action, and then must list
     // "trip".
     QCOMPARE(alice.ask(QStringLiteral("trigger wftpMainPage/friendsBrowser/actionRefresh")), QStringLiteral("ok"));
